The block mode tests look at storing, sending and deleting a program separately. None of them asks the running server for a program it has just stored or just deleted, although a control does both in one session. Please cover these two sequences: a stored program comes back line by line, and a deleted one is answered with the not-found message. The test for a request without a type should also check lead byte, check byte and closing DC1 of its data block, as the line-by-line test does. All existing checks must keep their strength.

The storing test sends two data blocks for PART2, closes them with ETX, waits for READY and compares the file on disk with "G01 X10\r\nG00 Y5\r\n". It then checks the console text and ends. The deleting test removes PART1.H, sees ETX, and checks that the file is gone and that the console reports it. Both look at the file system, but neither asks the server afterwards what it now makes of that name.

That second question matters because the server is one process that handles requests in sequence. If it kept something from the previous request, such as an open file, a stale name or a leftover buffer, a test that stops at the file contents would not notice. A request for the same name, made right after the first exchange, is the cheapest way to show that the server's answers agree with the disk.

Asking for a program takes several steps on the control's side: send the request, expect ACK, read blocks, answer each one with ACK, and confirm the ETX with EOT. The line-by-line test holds this exchange inline as a loop. The extension test holds a second, unrolled version that expects exactly one block. A third copy in the storing test would make three places that have to agree on the protocol order, so I want the exchange in the BlockMode fixture, next to answer() and ready().

ControlPeer already offers receive_program, which also acknowledges blocks until ETX. I prefer not to use it here, because it returns one joined text and so loses the block boundaries, and it does not report the lead byte or DC1. The line-by-line test checks exactly those things, and replacing its loop with receive_program would weaken it. A fixture member called fetch that returns a vector with one string per block keeps all of them, since the existing loop can move there with its checks intact.

fetch takes the complete request bytes instead of a letter and a name. The reason is the extension test, which appends DC1 to its request, while the line-by-line test sends the bare block. Both forms should stay covered, and passing the bytes through unchanged needs no extra flag. fetch stops after sending EOT and leaves the wait for READY to the test. That way the tests still call ready() themselves, and a missing READY is reported at the line in ready(), not in fetch.

For the line-by-line test the result is the same as today. PART1.H with its three CR LF lines must still arrive as "BEGIN PGM PART1 MM\n", "L X+10 R0 F100\n" and "END PGM PART1 MM\n", each in a block with lead STX, a matching check byte and DC1. A frame that is not a block still ends the loop and must be ETX, so a timeout, which gives kNone, fails there instead of looping.

The extension test becomes stricter. Today it checks the kind and the data of the single block for 5.NC, and then expects ETX. With fetch it also requires STX, a good check byte and DC1. It still insists on exactly one block: an immediate ETX gives an empty vector, and a second block gives two elements, and neither equals a vector holding only "G01 X10\n". The former ASSERT_EQ on the block kind is therefore covered by the comparison and the ETX check together.

In the storing test, the new request is for PART2 with type H and terminator E, sent after READY. The file holds "G01 X10\r\nG00 Y5\r\n" at that point, and the line-by-line test establishes that each line travels as one block with CR LF reduced to LF. The expected result is therefore "G01 X10\n" and "G00 Y5\n". These strings differ from the data the control sent, which had no line end, so the check covers the conversion in both directions.

In the deleting test, the same kind of request for PART1 goes out once the file is confirmed gone. The server should acknowledge the request and then answer with a block led by SOH whose data is "PART1.H NOT FOUND". This is probably the same path that a name which never existed takes. fetch does not fit here, because it expects STX and a closing ETX, so I write these few steps out in the test. An option for expected failure would make the member harder to read for a single use.

The new request belongs before the second deletion, the one for ../OUTSI. It then directly follows the successful deletion, and the ready() after it ensures that the server is idle before the next command. The fixture stops the server with exit code 0 expected, so each added exchange also has to leave it waiting for a request, which the trailing ready() calls ensure. No change to the server or to the shared test headers is needed.

@@ -35,30 +35,36 @@
   // wait_progress skips messages it has already passed, so this needs a new READY and shows that
   // the server has finished the last request.
   void ready() { ASSERT_TRUE(rig.wait_progress("READY", 3000)); }
+  // Sends the bytes of a request, takes the program as the control does and returns the data of its
+  // blocks. The caller waits for READY.
+  std::vector<std::string> fetch(const std::string& request) {
+    control.send(request);
+    EXPECT_EQ(answer().kind, Frame::kAck);
+    std::vector<std::string> blocks;
+    for (;;) {
+      const Frame f = answer();
+      if (f.kind != Frame::kBlock) {
+        EXPECT_EQ(f.kind, Frame::kEtx);
+        break;
+      }
+      EXPECT_EQ(f.lead, hh::STX);
+      EXPECT_TRUE(f.bcc_ok);
+      EXPECT_TRUE(f.dc1);
+      blocks.push_back(f.data);
+      // The next block comes only after this ACK, so leaving it out would stall the loop until
+      // answer() times out with kNone.
+      control.send(std::string(1, hh::ACK));
+    }
+    // The control confirms the ETX with EOT, which completes the exchange before the server reports
+    // the end.
+    control.send(std::string(1, hh::EOT));
+    return blocks;
+  }
 };
 
 TEST_F(BlockMode, SendsTheRequestedProgramLineByLine) {
   rig.write_file("home/PART1.H", "BEGIN PGM PART1 MM\r\nL X+10 R0 F100\r\nEND PGM PART1 MM\r\n");
-  control.send(ControlPeer::request('H', "PART1", 'E'));
-  EXPECT_EQ(answer().kind, Frame::kAck);
-  std::vector<std::string> lines;
-  for (;;) {
-    const Frame f = answer();
-    if (f.kind != Frame::kBlock) {
-      EXPECT_EQ(f.kind, Frame::kEtx);
-      break;
-    }
-    EXPECT_EQ(f.lead, hh::STX);
-    EXPECT_TRUE(f.bcc_ok);
-    EXPECT_TRUE(f.dc1);
-    lines.push_back(f.data);
-    // The next block comes only after this ACK, so leaving it out would stall the loop until
-    // answer() times out with kNone.
-    control.send(std::string(1, hh::ACK));
-  }
-  // The control confirms the ETX with EOT, which completes the exchange before the server reports
-  // the end.
-  control.send(std::string(1, hh::EOT));
+  const std::vector<std::string> lines = fetch(ControlPeer::request('H', "PART1", 'E'));
   // Each line of the file travels as one block, with its CR LF reduced to LF.
   EXPECT_EQ(lines, (std::vector<std::string>{"BEGIN PGM PART1 MM\n", "L X+10 R0 F100\n", "END PGM PART1 MM\n"}));
   ready();
@@ -69,14 +75,7 @@
 TEST_F(BlockMode, RequestWithoutTypeUsesTheExtensionOption) {
   // '%' names no type, so -EXTNC supplies the extension and the request for "5" opens 5.NC.
   rig.write_file("home/5.NC", "G01 X10\n");
-  control.send(ControlPeer::request('%', "5", 'E') + hh::DC1);
-  EXPECT_EQ(answer().kind, Frame::kAck);
-  const Frame f = answer();
-  ASSERT_EQ(f.kind, Frame::kBlock);
-  EXPECT_EQ(f.data, "G01 X10\n");
-  control.send(std::string(1, hh::ACK));
-  EXPECT_EQ(answer().kind, Frame::kEtx);
-  control.send(std::string(1, hh::EOT));
+  EXPECT_EQ(fetch(ControlPeer::request('%', "5", 'E') + hh::DC1), (std::vector<std::string>{"G01 X10\n"}));
   ready();
 }
 
@@ -138,6 +137,9 @@
   // line end.
   EXPECT_EQ(rig.read_file("home/PART2.H"), "G01 X10\r\nG00 Y5\r\n");
   EXPECT_NE(rig.out().find("\nEnd of reception"), std::string::npos);
+  // The same server then sends the program back, one block for each stored line.
+  EXPECT_EQ(fetch(ControlPeer::request('H', "PART2", 'E')), (std::vector<std::string>{"G01 X10\n", "G00 Y5\n"}));
+  ready();
 }
 
 TEST_F(BlockMode, ListsTheHomeFolder) {
@@ -166,6 +168,14 @@
   ready();
   EXPECT_FALSE(rig.exists("home/PART1.H"));
   EXPECT_NE(rig.out().find("Deleted " + rig.folder() + "/home/PART1.H\n"), std::string::npos);
+  // From now on the server must answer a request for the program as one for a missing file.
+  control.send(ControlPeer::request('H', "PART1", 'E'));
+  EXPECT_EQ(answer().kind, Frame::kAck);
+  const Frame f = answer();
+  ASSERT_EQ(f.kind, Frame::kBlock);
+  EXPECT_EQ(f.lead, hh::SOH);
+  EXPECT_EQ(f.data, "PART1.H NOT FOUND");
+  ready();
 
   control.send("\x13\x1b\x11" "D H../OUTSI\r\n");
   EXPECT_EQ(answer().kind, Frame::kNak);
